The three opening benchmarks for the statistics window each write out the same measuring loop: fetch the shared fixture, do the opening, then pause the timer, hide the window and resume. Only the opening differs, so a change to what is kept off the clock has to be made three times, and a slip in one would make the figures incomparable. State that protocol once, so that each benchmark says just what it times. The application setup is also spread over a function and a wrapper struct; make it one piece. Benchmark names, units, iteration settings and what is timed must stay as they are.

Each of the three benchmarks calls `Fixture()`, enters `for (auto _ : state)`, does its own work, and then runs the same three statements: `state.PauseTiming()`, `f.window->hide()` and `state.ResumeTiming()`. What a benchmark is really about is the part before the pause. In `BM_OpeningAgainToFirstPaint` that part is a single call to `OpenAndPaint(f)`, surrounded by six lines that say nothing specific to it.

The repetition matters because those lines are the measuring rule. The three figures are meant to be read side by side: the first opening, a later opening, and a later opening with every figure read. That comparison holds only while all three leave the same work off the clock. If someone later wants to drain events after the hide, or to time the hide as well, three loops have to change together, and nothing would point out the one that was missed.

I put the loop into a small function template, `TimeOpenings`, which takes the benchmark state and a callable receiving the `Opened` fixture. It fetches the fixture before the loop, calls the opening with the clock running, and hides the window with the clock paused. `BM_FirstOpeningToFirstPaint` and `BM_OpeningToEveryFigure` pass a lambda. `BM_OpeningAgainToFirstPaint` passes `OpenAndPaint` itself, because that function already has the right signature.

I considered a helper that only wraps the pause, hide and resume. It would be shorter, but each benchmark would still own its loop and would still have to remember to call the helper last. I also considered a scope guard that hides in its destructor, but that buries the timing calls at a closing brace, where they are easy to overlook. A template parameter also seems better than `std::function`: there is no type erasure and no extra include, and the callable is plain to the compiler.

Take a run of `BM_OpeningAgainToFirstPaint` with three iterations. Under the present lines it makes three timed calls to `OpenAndPaint` and three untimed calls to `hide()`, in alternation. Under the new lines `TimeOpenings` makes the same calls in the same order, with the pause and resume in the same positions. The one addition inside the timed part is a call through a function pointer, which is negligible for benchmarks reported in milliseconds.

The first benchmark needs the most care, since it is registered with `Iterations(1)` and times the construction of the `StatsWindow` as well as its opening. The `std::make_unique<StatsWindow>` statement therefore has to stay inside the callable, not in the helper and not before the loop. The fixture is still fetched before the loop begins, so filling the history and showing the opener stay outside the measurement, as they do now. `BM_OpeningToEveryFigure` likewise keeps `ReadPendingRows()` and the second `repaint()` inside its callable, ahead of the pause.

The later two benchmarks open whatever window `f.window` holds, and the first benchmark is the one that makes it. That order dependence exists today and I keep it deliberately. Having the helper build a missing window would put the cost of loading the charts module into a figure that claims to describe a repeated opening, and it would change what is measured in what should be a pure restructuring.

The application setup has a smaller version of the same awkwardness. `Application()` creates a `QApplication` behind a static pointer and returns a reference, and the constructor of `WithApplication` calls it and discards that reference. Two names therefore exist for one step. I fold the body into the `WithApplication` constructor and let the struct own the object through a `std::unique_ptr<QApplication>`. It remains a base of `Opened`, which is the point of the struct: a base is constructed before any member, so the application exists before the `opener` widget.

Dropping the static pointer means that constructing `WithApplication` twice would now create two applications, which Qt does not allow. That does not arise here, because `Fixture()` creates one `Opened` behind its own static pointer and returns that same object on every call. The object is never deleted, so the application still lives until the process ends. `argc`, `name` and `argv` stay static, since `QApplication` keeps a reference to `argc` and needs the argument data to remain valid for its whole lifetime.

The platform choice has to come before the application is constructed, and it still does. With `QT_QPA_PLATFORM` unset or empty, both the present and the new lines set it to `offscreen` and then create the application. With it set to `xcb`, both leave the value alone, so someone who wants to watch the windows on a real display can still do so.

There is no return value here for a unit test to check, so the useful check is to run the program in full. It should list the same three benchmark names, with one iteration for the first and millisecond units throughout, and the figures should agree with those from before within ordinary noise. A plain build also covers the template with both kinds of argument, since one benchmark passes a function and the other two pass lambdas.

@@ -19,18 +19,16 @@
 
 constexpr int kSessions = 10'000;
 
-QApplication& Application() {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  static int argc = 1;
-  static char name[] = "stats_window_bench";
-  static char* argv[] = {name, nullptr};
-  static auto* app = new QApplication(argc, argv);
-  return *app;
-}
-
-// The application exists before any member widget.
+// A base, so that the application exists before any member widget.
 struct WithApplication {
-  WithApplication() { Application(); }
+  WithApplication() {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    static int argc = 1;
+    static char name[] = "stats_window_bench";
+    static char* argv[] = {name, nullptr};
+    app = std::make_unique<QApplication>(argc, argv);
+  }
+  std::unique_ptr<QApplication> app;
 };
 
 struct Opened : WithApplication {
@@ -52,6 +50,19 @@
   return *opened;
 }
 
+// Times opening(fixture) once per iteration; hiding the window again, ready
+// for the next, is left off the clock.
+template <typename Opening>
+void TimeOpenings(benchmark::State& state, Opening opening) {
+  Opened& f = Fixture();
+  for (auto _ : state) {
+    opening(f);
+    state.PauseTiming();
+    f.window->hide();
+    state.ResumeTiming();
+  }
+}
+
 // Open, then paint the window and all it holds at once, as its first expose does.
 void OpenAndPaint(Opened& f) {
   f.window->Open(f.opener);
@@ -59,40 +70,26 @@
 }
 
 void BM_FirstOpeningToFirstPaint(benchmark::State& state) {
-  Opened& f = Fixture();
-  for (auto _ : state) {
+  TimeOpenings(state, [](Opened& f) {
     f.window = std::make_unique<StatsWindow>(f.services, f.history,
                                              QStringLiteral(ROMAFLUX_CHARTS_MODULE));
     OpenAndPaint(f);
-    state.PauseTiming();
-    f.window->hide();
-    state.ResumeTiming();
-  }
+  });
 }
 // Once: the module loads only the first time in a process.
 BENCHMARK(BM_FirstOpeningToFirstPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_OpeningAgainToFirstPaint(benchmark::State& state) {
-  Opened& f = Fixture();
-  for (auto _ : state) {
-    OpenAndPaint(f);
-    state.PauseTiming();
-    f.window->hide();
-    state.ResumeTiming();
-  }
+  TimeOpenings(state, OpenAndPaint);
 }
 BENCHMARK(BM_OpeningAgainToFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_OpeningToEveryFigure(benchmark::State& state) {
-  Opened& f = Fixture();
-  for (auto _ : state) {
+  TimeOpenings(state, [](Opened& f) {
     OpenAndPaint(f);
     f.window->ReadPendingRows();
     f.window->repaint();
-    state.PauseTiming();
-    f.window->hide();
-    state.ResumeTiming();
-  }
+  });
 }
 BENCHMARK(BM_OpeningToEveryFigure)->Unit(benchmark::kMillisecond);
 
